In the re-entrancy tests, the wait that confirms an open editor once a window has arrived can outlive that editor. If the editor closes any other way first, the wait keeps firing in later message loops, acts on a dialog that is gone, and mixes with the next wait, possibly in another test. It must end with its editor, and at the latest with the test. A wait that cannot start, or that runs out of time, should fail the test with a message saying so. Cover editors closed early by Cancel, the close box and OK, each followed by another editor.

The helper pair `ConfirmWhenArrived` and `ConfirmOnArrival` lets a test keep an editor open until an animated window reaches a given x. `ConfirmWhenArrived` fills the global `Awaited` and starts a thread timer with a period of 10 ms. `ConfirmOnArrival` then compares the window's left edge with `ArrivalX` on every tick and presses OK when they match. After five seconds without a match it closes the dialog instead.

The weak point is who stops that timer. The only `KillTimer` call stands inside `ConfirmOnArrival`, and it is reached only after an arrival or after the deadline. The identifier that `SetTimer` returns is thrown away, so no other code can stop the timer. If the editor closes for any other reason, the timer simply goes on, because it belongs to the thread and not to the dialog.

That situation is not far-fetched. The dialog driver ends a dialog by itself when a fault is raised while it is open, or when a failing step leaves it open. A test step can also press Cancel. In each of these cases `EditWithSteps` returns while the timer is still alive, and the next message loop on this thread dispatches it, whether that loop is `PumpMessagesUntil` or the modal loop of another editor.

Take an editor whose step animates a window from x = 0 to x = 100 in 200 ms, calls `ConfirmWhenArrived` with 100, and then presses Cancel. Under the present lines the editor returns 0, but the timer survives. A later tick that finds the window at x = 40 does nothing, because 40 is not 100 and the deadline lies ahead. The tick that finds it at 100 kills the timer and clicks a button of a dialog that has already closed.

It gets worse if a second editor starts its own wait in the meantime. `Awaited` is overwritten with the second dialog and its window, yet the first timer still runs, so two timers now read the same record. When the second window arrives, both can reach the click, and the later one presses OK on a dialog that is probably over. If the leftover crosses into another test, the watched window has probably been destroyed as well, and the outcome depends on what the handles mean by then.

I want the wait to have one owner and a clear end. So `AwaitedArrival` gets a `Timer` field, and `StopAwaiting` kills that timer if there is one and empties the record. A zero in `Timer` then means that nothing is awaited, which a test can check directly. `ConfirmWhenArrived` calls `StopAwaiting` first, so starting a new wait can never leave an older timer running beside it.

Stopping only in `TearDown` would be the smallest remedy, but it is not enough. A test can open two editors in a row, and the first wait would still be live while the second editor is open. The natural end of a wait is the moment its editor returns. I therefore add `EditAwaiting` to the fixture, which runs `EditWithSteps`, calls `StopAwaiting` and hands back the outcome. Both tests that use a wait go through it, and `TearDown` remains as a safety net for a test that starts a wait another way.

Another idea is to have the callback check `IsWindow` on the dialog and give up when it is gone. I reject it as the main remedy, because it still needs a message loop to run before the timer notices, and a window handle can be reused by a later dialog. Killing the timer when the editor returns does not depend on either.

There is one detail in Win32 to respect. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so the callback may be dispatched once more after its wait has ended. With an emptied record, such a call would see a deadline of 0 and ask a null dialog to close. `ConfirmOnArrival` therefore returns at once when the identifier it receives differs from `Awaited.Timer`.

The order inside the callback matters too. Clicking OK runs the dialog's own code, so the wait should be over before the click. I copy `Awaited` into a local, call `StopAwaiting`, and only then click or close by using the copy. The present code also kills the timer before the click, so that order is preserved, and the record no longer names a finished dialog afterwards.

The result of `SetTimer` deserves a check. If the call fails today, nothing will ever confirm or close the editor, and the test sits in the modal loop. `ConfirmWhenArrived` runs as part of the dialog's steps, and the driver ends the dialog at once when a failure in the steps leaves it open. An `EXPECT_NE` on the identifier is thus enough to turn a hang into a failure with a message.

The timeout has a similar lack of information. Suppose the window stops at x = 60 when 100 is awaited. Under the present lines the dialog is closed after five seconds and the test sees only a result of 0 where 1 is expected. Under the new lines `ADD_FAILURE` first reports that the window stands at x = 60 and not at 100, and then the dialog is closed as before. The five-second limit itself stays, and so does the exact comparison with `ArrivalX`.

The new test should pin down the end of the wait for the ways in which a step can close an editor early: Cancel and the close box, which return 0, and OK pressed by hand, which returns 1. Right after the editor returns, `Awaited.Timer` must be 0. That check needs no timing luck, since the watched motion lasts 200 ms and the step closes the dialog without waiting for it.

Each case then opens a second editor that waits for another window with a motion of 400 ms, so the first motion normally arrives while this editor is open. The second editor must return 1 with its own window at x = 100, and the first window must still finish its motion at (100, 0). Both windows are put back to (0, 0) at the start of each case, because otherwise the previous case would leave them at the awaited position. The existing checks of the two older tests stay as they are.

@@ -26,36 +26,52 @@
 }
 
 // Confirms an open dialog from a timer of its own modal loop once the watched
-// window has arrived at x = ArrivalX; closes it unconfirmed if that takes
-// more than five seconds.
+// window has arrived at x = ArrivalX; fails the test and closes the dialog
+// unconfirmed if that takes more than five seconds. One wait at a time.
 struct AwaitedArrival {
   HWND Dialog;
   int OkButton;
   HWND Window;
   LONG ArrivalX;
   ULONGLONG Deadline;
+  UINT_PTR Timer;  // 0 while nothing is awaited
 };
 AwaitedArrival Awaited{};
 
+// The timer belongs to the thread, not to the dialog: it would go on in every
+// later message loop if the dialog closed before the arrival.
+void StopAwaiting() {
+  if (Awaited.Timer != 0) KillTimer(nullptr, Awaited.Timer);
+  Awaited = {};
+}
+
 void CALLBACK ConfirmOnArrival(HWND, UINT, UINT_PTR timer, DWORD) {
-  const bool arrived = PlacementOf(Awaited.Window).left == Awaited.ArrivalX;
+  if (timer != Awaited.Timer) return;  // still queued when its wait ended
+  const LONG left = PlacementOf(Awaited.Window).left;
+  const bool arrived = left == Awaited.ArrivalX;
   if (!arrived && GetTickCount64() < Awaited.Deadline) return;
-  KillTimer(nullptr, timer);
-  if (arrived)
-    Click(ControlAt(Awaited.Dialog, Awaited.OkButton));
-  else
-    RequestClose(Awaited.Dialog);
+  const AwaitedArrival wait = Awaited;
+  StopAwaiting();
+  if (arrived) {
+    Click(ControlAt(wait.Dialog, wait.OkButton));
+  } else {
+    ADD_FAILURE() << "after five seconds the window stands at x = " << left << ", not at " << wait.ArrivalX;
+    RequestClose(wait.Dialog);
+  }
 }
 
 void ConfirmWhenArrived(HWND dialog, int okButton, HWND window, LONG x) {
-  Awaited = {dialog, okButton, window, x, GetTickCount64() + 5000};
-  SetTimer(nullptr, 0, 10, ConfirmOnArrival);
+  StopAwaiting();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, ConfirmOnArrival);
+  EXPECT_NE(timer, 0u) << "no timer to wait for the arrival with";
+  Awaited = {dialog, okButton, window, x, GetTickCount64() + 5000, timer};
 }
 
 class ReentrancyTest : public PluginTest {
  protected:
   void TearDown() override {
     Reentry = nullptr;
+    StopAwaiting();
     PluginTest::TearDown();
   }
 
@@ -69,6 +85,15 @@
   // Window handles as targets: no object lookup, so every block the plug-in
   // allocates is one it must free itself.
   static std::string HandleText(HWND window) { return std::to_string(HandleToLong(window)); }
+
+  // Opens an editor whose steps may call ConfirmWhenArrived; however the
+  // editor closes, the wait ends with it.
+  host::EditOutcome EditAwaiting(int actionId, const std::vector<std::string>& params,
+                                 const std::function<void(HWND dialog)>& steps) {
+    const host::EditOutcome outcome = EditWithSteps(Plugin(), actionId, params, steps);
+    StopAwaiting();
+    return outcome;
+  }
 
   // Runs the real timer until it stops; true when the window then stands at
   // (x, y).
@@ -244,8 +269,8 @@
   host::EditOutcome outcome;
   host::Host().Subroutines["Edit"] = [&] {
     Animate({"Other", "0,0", "200,0", "300"});
-    outcome = EditWithSteps(Plugin(), 2, {"First"},
-                            [&](HWND dialog) { ConfirmWhenArrived(dialog, EditorOf(2).Ok, other, 200); });
+    outcome = EditAwaiting(2, {"First"},
+                           [&](HWND dialog) { ConfirmWhenArrived(dialog, EditorOf(2).Ok, other, 200); });
   };
   Animate({"First", "", "10,10", "50"});
   Effects({"First", "", "", "", "Edit"});
@@ -263,13 +288,47 @@
 TEST_F(ReentrancyTest, AnimationStartedInsideAnEditorRunsOnItsLoop) {
   clock_.reset();  // the real clock
   HWND window = Object("Button1", 0, 0);
-  const host::EditOutcome outcome = EditWithSteps(Plugin(), 1, {"Button1"}, [&](HWND dialog) {
+  const host::EditOutcome outcome = EditAwaiting(1, {"Button1"}, [&](HWND dialog) {
     Animate({"Button1", "0,0", "100,0", "200"});
     ConfirmWhenArrived(dialog, EditorOf(1).Ok, window, 100);
   });
   EXPECT_EQ(outcome.Result, 1) << "the timer window made inside the dialog's loop was served by it";
   EXPECT_GE(PositionsOf(window).size(), 3u);
   EXPECT_TRUE(RunsToTheEnd(window, 100, 0));
+}
+
+// The first motion goes on after its editor has closed; the next editor, open
+// in the meantime, is confirmed by the arrival of its own window.
+TEST_F(ReentrancyTest, EditorClosedBeforeTheArrivalAndTheNextEditor) {
+  clock_.reset();  // the real clock
+  HWND first = Object("First", 0, 0), other = Object("Other", 0, 0);
+  const struct {
+    const char* What;
+    std::function<void(HWND dialog)> Close;
+    int Result;
+  } cases[] = {
+      {"Cancel", [](HWND dialog) { Click(ControlAt(dialog, EditorOf(2).Cancel)); }, 0},
+      {"close box", [](HWND dialog) { RequestClose(dialog); }, 0},
+      {"OK", [](HWND dialog) { Click(ControlAt(dialog, EditorOf(2).Ok)); }, 1},
+  };
+  for (const auto& c : cases) {
+    SetWindowPos(first, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(other, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const host::EditOutcome closed = EditAwaiting(2, {"First"}, [&](HWND dialog) {
+      Animate({"First", "0,0", "100,0", "200"});
+      ConfirmWhenArrived(dialog, EditorOf(2).Ok, first, 100);
+      c.Close(dialog);
+    });
+    EXPECT_EQ(closed.Result, c.Result) << c.What;
+    EXPECT_EQ(Awaited.Timer, 0u) << c.What << ": the wait ended with its editor";
+    const host::EditOutcome next = EditAwaiting(2, {"Other"}, [&](HWND dialog) {
+      Animate({"Other", "0,0", "100,0", "400"});
+      ConfirmWhenArrived(dialog, EditorOf(2).Ok, other, 100);
+    });
+    EXPECT_EQ(next.Result, 1) << c.What << ": the next editor was confirmed";
+    EXPECT_EQ(PlacementOf(other).left, 100) << c.What << ": by its own window's arrival";
+    EXPECT_TRUE(RunsToTheEnd(first, 100, 0)) << c.What << ": the first motion finished";
+  }
 }
 
 TEST_F(ReentrancyTest, EditorOpenedInsideAnotherEditor) {
